The headless UI tests leave part of what the recording canvas, paint boxes, factory and form promise unchecked. For a text call we check where it starts but not how far it reaches, and for the rectangle and the ellipse we check just the kind. Please pin down those coordinates, which boxes a repaint reaches through partial overlap, what a hidden box had erased, and repaint counts. Also cover lookups of the remaining control kinds, names shared between controls and menu items, minimising, and a resize handler that adjusts the size. Window tests rely on these fakes, so a silent slip here would mislead them.

The headless controls stand in for a real toolkit in the window tests, so their own tests carry unusual weight. If a fake records a wrong coordinate or paints one box too many, the window tests built on it pass or fail for the wrong reason. I therefore want these tests to state the fakes' behaviour precisely enough that such a slip shows up here first.

The clearest gap is in the canvas test. It compares all four coordinates of the two lines, but for the text call it compares `X1` with 10 and `Y1` with 20 and stops there. For the rectangle and the ellipse it compares `Kind` alone. A canvas that recorded the text's far corner as 10, 20, or the rectangle with all zeros, would satisfy those lines.

The far corner of the text follows from the documented metrics. An ASCII byte is 7 pixels wide and the height is the absolute value of `Font.Height`. "S11" is therefore 21 wide, and with a font height of 60 the cell runs from 10, 20 to 31, 80. With the present checks a recorded corner of 31, 34, which would come from the default height of 14, goes unnoticed. With the new comparison against 10, 20, 31, 80 it fails. That also ties the cell to the font in force at the call.

For the shapes the expected values are the arguments themselves: 0, 0, 4, 4 for the rectangle and 1, 1, 3, 3 for the ellipse. The two calls use different numbers, so swapped records would be caught as well.

Spelling out a four-element vector from `X1`, `Y1`, `X2` and `Y2` at every comparison is what makes these checks tedious to write. I add a small helper, `Coords`, and a matching `BoundsOf` for a form's place and size. The existing line and maximise checks go through them with the same expected numbers, so nothing they verify is lost. I considered equality operators on the recorded call, but that belongs to the header and would also compare pens, brushes and fonts, which is more than these checks mean to say.

For hidden boxes the test shows that the recording is empty after the repaint, but not where the stale text went. A box that dropped its drawing without keeping it would pass. The hidden overlay should hold exactly one erased call, the "stale" text, so I check that next to the existing assertion.

Repainting is defined by overlap with the box that is asked to repaint. The tempting mistake in an implementation is to let the area grow as each overlapping box is found. To rule that out I need a chain in which one box overlaps two others that do not overlap each other. I place a middle box at column 500, 100 wide, and an outer box at column 590, also 100 wide. The curves end at column 504, so they share columns 500 to 504 with the middle box and none with the outer one.

Repainting the curves should then run "curves", "overlay", "middle" and leave the outer box's "kept" text in place. Repainting the middle box gives the other side: the curves and the outer box both overlap it, while the overlay ends at column 434 and stays out, so the order is "curves", "middle", "outer". An implementation that spread from box to box would add "outer" to the first list or "overlay" to the second. Neither new handler draws anything, so an empty recording afterwards means the earlier text was erased.

The repaint counter deserves its own case because its meaning is easy to misread. It counts requests made to a box, not the times its handler ran. After `curves.Repaint()` and `curves.Invalidate()` both handlers have run twice, yet the curves' count rises by 2 and the overlay's by 0. A later `overlay.Repaint()` raises the overlay's count by 1 and leaves the curves' at 2. I measure from the values at the start of the test, so the case does not depend on whether adding or sizing a box asks for a repaint.

In the factory, each kind has its own lookup function, and a wrong template argument in one of them would affect that function alone. I therefore build a label, a button, a radio button, a combo box and a group box and compare each lookup with the pointer returned at creation. I also ask for a radio button through `Button`, which must throw `std::out_of_range`, because both have a caption and a click handler and could be confused.

Menu items need a separate look because they are not controls and the factory stores them apart from controls. The documented rule that a name made twice throws `std::logic_error` has to hold across both stores. With "Edit1" as an edit and "N1" as a menu item, `NewMenuItem("Edit1", ...)` and `NewEdit("N1")` must both throw, and each lookup must refuse the other's name. I do not check what a refused creation leaves behind, since the documentation makes no promise about it. `std::out_of_range` derives from `std::logic_error`, so the creation checks cannot tell the two apart, which is acceptable because a creation has no reason to throw the former.

For the form I start minimising from 30, 40, 880, 609. It should leave those bounds alone and not call `OnCanResize`. The more interesting path goes on from minimised to maximised, back to minimised and then to normal. Only leaving the normal state saves the bounds, so the final state must give 30, 40, 880, 609 again rather than the 1920 by 1040 of the screen area. The handler runs twice on that path, once for maximising and once for restoring. A form that saved its bounds on every change of state would fail this.

The last case covers a resize handler that alters the size instead of just observing it. It enforces a minimum of 640 by 480, and `SetBounds(5, 5, 100, 700)` must end at 5, 5, 640, 700: the width is raised and the height stays as requested. Moving the form afterwards to 50, 60 with that same size must not call the handler again, since a move alone is not a resize.

All of this stays within the tests and needs no new include, because the header already offers every accessor used. I leave out cases where the documented behaviour is ambiguous, such as a repaint asked of a box that is itself hidden. A test there would fix a choice that nobody has stated.

@@ -19,6 +19,13 @@
 using namespace ui;
 using namespace ui::headless;
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
+
+// The two points of a recorded call, to compare all four numbers in one check.
+Ints Coords(const TCanvasCall& call) { return {call.X1, call.Y1, call.X2, call.Y2}; }
+
+// A form's place and size, in the order SetBounds takes them.
+Ints BoundsOf(const TCustomForm& form) { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
 
 TEST(RecordingCanvas, RecordsCallsWithTheToolsInForce) {
     RecordingCanvas canvas;
@@ -40,27 +47,30 @@
     const auto& calls = canvas.Calls();
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].Kind, TCallKind::Line);
-    EXPECT_EQ((std::vector<int>{calls[0].X1, calls[0].Y1, calls[0].X2, calls[0].Y2}), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(Coords(calls[0]), (Ints{1, 2, 5, 6}));
     EXPECT_EQ(calls[0].Pen.Color, clRed);
     EXPECT_EQ(calls[0].Pen.Style, psDot);
     // The second line starts at 5,6, where the first one ended, since LineTo moves the pen
     // position along.
-    EXPECT_EQ((std::vector<int>{calls[1].X1, calls[1].Y1, calls[1].X2, calls[1].Y2}), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(Coords(calls[1]), (Ints{5, 6, 7, 8}));
     EXPECT_EQ(calls[1].Pen.Color, clBlue);
     EXPECT_EQ(canvas.PenPos.X, 7);
     EXPECT_EQ(canvas.PenPos.Y, 8);
 
     EXPECT_EQ(calls[2].Kind, TCallKind::Text);
     EXPECT_EQ(calls[2].Text, "S11");
-    EXPECT_EQ(calls[2].X1, 10);
-    EXPECT_EQ(calls[2].Y1, 20);
+    // The cell starts at the point given to TextOut. Three Latin characters make it 21 wide, and
+    // the font height in force makes it 60 high.
+    EXPECT_EQ(Coords(calls[2]), (Ints{10, 20, 31, 80}));
     EXPECT_EQ(calls[2].Brush.Style, bsClear);
     EXPECT_EQ(calls[2].Font.Height, 60);
     EXPECT_EQ(calls[2].Font.Color, 1316050u);
     EXPECT_EQ(calls[0].Font.Height, -14);  // earlier calls keep what was in force then
 
     EXPECT_EQ(calls[3].Kind, TCallKind::Rectangle);
+    EXPECT_EQ(Coords(calls[3]), (Ints{0, 0, 4, 4}));
     EXPECT_EQ(calls[4].Kind, TCallKind::Ellipse);
+    EXPECT_EQ(Coords(calls[4]), (Ints{1, 1, 3, 3}));
     EXPECT_EQ(canvas.CallsOf(TCallKind::Line).size(), 2u);
     EXPECT_EQ(canvas.Texts(), Strings{"S11"});
 
@@ -168,6 +178,51 @@
     // An empty recording shows both halves of the rule: the stale text was erased and the handler
     // did not draw its message.
     EXPECT_TRUE(overlay.Recording().Calls().empty());
+    // What a hidden box lost stays readable as well.
+    ASSERT_EQ(overlay.ErasedCalls().size(), 1u);
+    EXPECT_EQ(overlay.ErasedCalls()[0].Text, "stale");
+}
+
+// Overlap counts against the repainted box alone; it does not pass on from box to box.
+TEST_F(Repaint, OverlapDoesNotChain) {
+    HeadlessPaintBox middle("PaintBox6");
+    HeadlessPaintBox outer("PaintBox7");
+    pane.AddChild(&middle);
+    pane.AddChild(&outer);
+    // The curves end at column 504 and the overlay at 434. The middle box shares columns 500 to
+    // 504 with the curves and 590 to 599 with the outer box.
+    middle.SetBounds(500, 0, 100, 100);
+    outer.SetBounds(590, 0, 100, 100);
+    middle.OnPaint = [&] { order.push_back("middle"); };
+    outer.OnPaint = [&] { order.push_back("outer"); };
+    middle.Canvas()->TextOut(0, 0, "stale");
+    outer.Canvas()->TextOut(0, 0, "kept");
+
+    curves.Repaint();
+    EXPECT_EQ(order, (Strings{"curves", "overlay", "middle"}));
+    EXPECT_TRUE(middle.Recording().Calls().empty());
+    EXPECT_EQ(outer.Recording().Texts(), Strings{"kept"});
+
+    order.clear();
+    // Both neighbours overlap the middle box, the overlay does not.
+    middle.Repaint();
+    EXPECT_EQ(order, (Strings{"curves", "middle", "outer"}));
+    EXPECT_TRUE(outer.Recording().Calls().empty());
+}
+
+TEST_F(Repaint, CountsTheRepaintsAskedOfEachBox) {
+    // Counted from here, so the set-up does not matter.
+    const int curvesBefore = curves.RepaintCount();
+    const int overlayBefore = overlay.RepaintCount();
+    curves.Repaint();
+    curves.Invalidate();
+    // The overlay was painted twice along with the curves, but nobody asked it to repaint.
+    EXPECT_EQ(order, (Strings{"curves", "overlay", "curves", "overlay"}));
+    EXPECT_EQ(curves.RepaintCount() - curvesBefore, 2);
+    EXPECT_EQ(overlay.RepaintCount() - overlayBefore, 0);
+    overlay.Repaint();
+    EXPECT_EQ(curves.RepaintCount() - curvesBefore, 2);
+    EXPECT_EQ(overlay.RepaintCount() - overlayBefore, 1);
 }
 
 TEST_F(Repaint, ABoxWithoutAPaneRepaintsItself) {
@@ -236,6 +291,39 @@
     // Names are unique across kinds: an edit already has this one, so a label cannot take it. A
     // duplicate is a logic_error, a failed lookup an out_of_range.
     EXPECT_THROW(f.NewLabel("Edit1"), std::logic_error);
+}
+
+TEST(HeadlessFactory, FindsTheRemainingKindsByName) {
+    HeadlessFactory f;
+    TGroupBox* group = f.NewGroupBox("GroupBox1");
+    TLabel* label = f.NewLabel("Label1", group);
+    TButton* button = f.NewButton("Button1", group);
+    TRadioButton* radio = f.NewRadioButton("RadioButton1", group);
+    TComboBox* combo = f.NewComboBox("ComboBox1");
+
+    EXPECT_EQ(f.GroupBox("GroupBox1"), group);
+    EXPECT_EQ(f.Label("Label1"), label);
+    EXPECT_EQ(f.Button("Button1"), button);
+    EXPECT_EQ(f.RadioButton("RadioButton1"), radio);
+    EXPECT_EQ(f.ComboBox("ComboBox1"), combo);
+    EXPECT_EQ(f.ParentOf("Button1"), group);
+    EXPECT_EQ(f.ParentOf("ComboBox1"), nullptr);
+    // Both can be clicked, yet a radio button is not a button.
+    EXPECT_THROW(f.Button("RadioButton1"), std::out_of_range);
+}
+
+TEST(HeadlessFactory, ControlsAndMenuItemsShareOneSetOfNames) {
+    HeadlessFactory f;
+    f.NewEdit("Edit1");
+    f.NewMenuItem("N1", "文件", nullptr);
+    EXPECT_TRUE(f.Has("Edit1"));
+    EXPECT_TRUE(f.Has("N1"));
+    EXPECT_FALSE(f.Has("N2"));
+    // A lookup keeps the two apart, while a new name must be free among both.
+    EXPECT_THROW(f.Edit("N1"), std::out_of_range);
+    EXPECT_THROW(f.MenuItem("Edit1"), std::out_of_range);
+    EXPECT_THROW(f.NewEdit("N1"), std::logic_error);
+    EXPECT_THROW(f.NewMenuItem("Edit1", "x", nullptr), std::logic_error);
 }
 
 TEST(HeadlessFactory, RadioButtonsAreGroupedPerGroupBox) {
@@ -295,8 +383,7 @@
     // 1040 while Width() still returns 880.
     form.SetWindowState(wsMaximized);
     EXPECT_EQ(form.WindowState(), wsMaximized);
-    EXPECT_EQ((std::vector<int>{form.Left(), form.Top(), form.Width(), form.Height()}),
-              (std::vector<int>{0, 0, 1920, 1040}));
+    EXPECT_EQ(BoundsOf(form), (Ints{0, 0, 1920, 1040}));
     EXPECT_EQ(seenW, 1920);
     EXPECT_EQ(seenH, 1040);
     EXPECT_EQ(widthDuring, 880);
@@ -310,8 +397,44 @@
     // size.
     form.Screen = {10, 20, 1024, 700};
     form.SetWindowState(wsMaximized);
-    EXPECT_EQ((std::vector<int>{form.Left(), form.Top(), form.Width(), form.Height()}),
-              (std::vector<int>{10, 20, 1024, 700}));
+    EXPECT_EQ(BoundsOf(form), (Ints{10, 20, 1024, 700}));
+}
+
+TEST(HeadlessForm, MinimisingKeepsTheBounds) {
+    HeadlessForm<DemoData> form;
+    form.SetBounds(30, 40, 880, 609);
+    int asked = 0;
+    form.OnCanResize = [&](int&, int&, bool&) { ++asked; };
+    form.SetWindowState(wsMinimized);
+    EXPECT_EQ(form.WindowState(), wsMinimized);
+    EXPECT_EQ(BoundsOf(form), (Ints{30, 40, 880, 609}));
+    EXPECT_EQ(asked, 0);
+
+    // The bounds to restore are those of the last normal state, however many other states come
+    // in between.
+    form.SetWindowState(wsMaximized);
+    form.SetWindowState(wsMinimized);
+    form.SetWindowState(wsNormal);
+    EXPECT_EQ(BoundsOf(form), (Ints{30, 40, 880, 609}));
+    EXPECT_EQ(asked, 2);  // maximising and restoring
+}
+
+TEST(HeadlessForm, OnCanResizeMayAdjustTheSize) {
+    HeadlessForm<DemoData> form;
+    form.SetBounds(0, 0, 880, 609);
+    int asked = 0;
+    form.OnCanResize = [&](int& w, int& h, bool&) {
+        ++asked;
+        if (w < 640) w = 640;
+        if (h < 480) h = 480;
+    };
+    // The width is below the handler's minimum, the height is not.
+    form.SetBounds(5, 5, 100, 700);
+    EXPECT_EQ(BoundsOf(form), (Ints{5, 5, 640, 700}));
+    // A move that keeps the size does not ask.
+    form.SetBounds(50, 60, 640, 700);
+    EXPECT_EQ(BoundsOf(form), (Ints{50, 60, 640, 700}));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(HeadlessForm, RefusedResizeKeepsTheSize) {
